The tests leave gaps around carried items. No test checks the inventory sentence for a single item, for three items or for a name that takes no article, and ListItems is only tried with room numbers, not with the carried location. Cover these cases so a wording or count regression shows up.

The ListItems test asks for location 3, expects a count of 1 and the text "Here: an apple.", and then asks for 102 and expects 0 and an empty screen. Both arguments are ordinary positive numbers. The function also accepts -1 for the carried items, and the inventory probably relies on that value. A mistake in handling it would therefore get past this test, as would a wrong count for more than one item.

I extend that test with a direct call for kCarried instead of relying on the inventory, because ShowInventory does not return the count. With the lamp and Excalibur carried, the call should return 2 and print "Held: a lamp, and Excalibur.". I set LeadInText again before the call, so the check does not depend on whether ListItems leaves the earlier "Here:" in place. The screen is already empty at that point, so it needs no further clearing.

For the inventory sentence I prefer a small table of carried items and expected text, because the cases differ only in those two values. Item 1 alone should give "I'm carrying a lamp.", which has neither a comma nor "and". Item 4 alone should give "I'm carrying Excalibur.", since the leading blank in its name suppresses the article. Items 1, 2 and 3 should give "I'm carrying a lamp, a key, and an apple.", which pins down the plain comma between the first two names and the "and" before the last.

The cases share one host, so each must start from a known state. I clear the screen and put items 0 to 4 in room 1, where the player stands, before marking the carried ones. This keeps one case from leaking into the next, and it also checks that items lying beside the player stay out of the inventory. The comparison uses Shown(), because the wording matters here and the row breaks do not. The program itself needs no change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(host.console.Column(), 1);
 }
 
+TEST_F(RoomDescription, InventoryWordsOneItemAndSeveral) {
+  const std::pair<std::vector<int>, const char*> cases[] = {
+      {{1}, "I'm carrying a lamp."},
+      {{4}, "I'm carrying Excalibur."},
+      {{1, 2, 3}, "I'm carrying a lamp, a key, and an apple."},
+  };
+  for (const auto& [carried, expected] : cases) {
+    host.console.Clear();
+    // Whatever is not carried lies beside the player, which must not bring it into the list.
+    for (int item = 0; item <= 4; ++item) Place(item, 1);
+    for (int item : carried) Place(item, kCarried);
+    ShowInventory(game);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
 TEST_F(RoomDescription, ListItemsPrintsNothingForAnEmptyPlaceAndCountsTheRest) {
   game.output.LeadInText = "Here:";
   EXPECT_EQ(ListItems(game, 3), 1);
@@ -198,6 +214,12 @@
   // empty.
   EXPECT_EQ(ListItems(game, 2 + 100), 0);
   EXPECT_EQ(host.Screen(), "");
+  // kCarried is a place like any room.
+  Place(1, kCarried);
+  Place(4, kCarried);
+  game.output.LeadInText = "Held:";
+  EXPECT_EQ(ListItems(game, kCarried), 2);
+  EXPECT_EQ(Shown(), "Held: a lamp, and Excalibur.");
 }
 
 TEST_F(RoomDescription, LongListsWrapAtTheScreenWidth) {
